The median pore width comes out wrong when some isotherm points have no pore width. Such points hold a volume of 0, yet the median treats that 0 as a real value. If the last point is one of them, the median is simply the first entry of the widths. If one lies just before the point where half the volume is reached, the median is reported as 0. The median should rest only on points that have a result, for both the total and its half. Isotherms in which every point has a result must keep their present median.

FindMaximumAndMedian takes M as half of `cumulativeVolumes[n - 1]`, looks for the first index whose volume is at least M, and interpolates between that index and the one directly before it. All three steps assume that every index carries a result. That assumption does not hold: the smoothing code selects its points with a test for a nonzero volume or a nonzero width, precisely because some entries hold 0 in both vectors. These are probably the points whose pressure lies outside the range that the width search accepts.

The worst case is an empty point at the end. Take widths 8, 10, 11 and 0 with volumes 0.1, 0.3, 0.4 and 0. M is then 0, the first volume already satisfies `M <= cumulativeVolumes[l]`, so m is 0 and medianWidth becomes 8. That number looks plausible, which makes it worse than an obvious failure. Once the total comes from the last point with a result, M is 0.2, the half is reached at the second point, and the logarithmic interpolation between 8 and 10 gives about 9.21, the same as without the trailing point.

The second case is an empty point at the start. With widths 0, 8 and 10 and volumes 0, 0.3 and 0.4, M is correctly 0.2 and m is 1. However, v0 and w0 are read from the empty entry, the check `v0 > 0.0` fails, and medianWidth stays 0. The code already has a rule for a half that is reached before any earlier point exists: it takes the first width as it is. That rule should apply here too, because the empty entry is not an earlier point in any useful sense, so the median becomes 8. An empty point in the middle fails in the same way, and there the interpolation has to reach back to the previous point that has a result.

So I need two indices that know about empty points. One is the last point with a result, found by walking back from the end, and it supplies the total. The other is the latest point with a result seen before the half is reached, and it replaces `m - 1`. Both use n to mean that no such point exists, which matches how m is already initialised. If no point has a result, the function returns with medianWidth at 0. This also covers an empty vector, so the separate check for n being 0 is no longer needed.

Using maximumVolume as the total would be shorter, but it equals the last volume only when no earlier volume is higher. It would therefore change the median for isotherms that have no empty points at all. Skipping entries merely because their volume is 0 is not right either, since a point with a quantity of 0 can still have a width and is then a real result.

The test for a result therefore has to be the one that the smoothing code uses. It already appears there twice, and the two loops must agree or j runs out of step. I put it into one small function, HasResult, and use it in both smoothing loops and in the median. The condition is unchanged, so smoothing selects the same points as before.

When every point has a result, the last one is n - 1 and the earlier one is m - 1, so the arithmetic and the median are unchanged. I leave the positivity checks before the interpolation alone: a real point with a volume of 0 directly below the half still gives no logarithm, and medianWidth stays 0 there. The loop that finds maximumVolume uses a strict comparison against a start of 0, so empty entries never affect it.

Tests should build an isotherm whose points all have results and record its median, then append a point that gets no width and expect the same median. A second test should put such a point first, with the half already reached at the next one, and expect that point's width. A third should place one between the two interpolation points and expect the median to be the same as without it.

@@ -59,6 +59,13 @@
 {
     static const SSeries series;
     return series;
+}
+
+// Tells a usable point from a skipped one once the volumes are formed: a skipped point keeps 0 in
+// both vectors. A usable point may have a volume of 0, so the volume alone does not decide.
+bool HasResult(double width, double volume)
+{
+    return volume != 0.0 || width != 0.0;
 }
 
 } // namespace
@@ -445,7 +452,7 @@
     CNumVector<double> w;
     CNumVector<double> v;
     for (std::uint32_t l = 0; l < n; ++l)
-        if (cumulativeVolumes[l] != 0.0 || poreWidths[l] != 0.0) {
+        if (HasResult(poreWidths[l], cumulativeVolumes[l])) {
             w.Append(poreWidths[l]);
             v.Append(cumulativeVolumes[l]);
         }
@@ -454,7 +461,7 @@
     const CNumVector<double> smoothed = SmoothDerivative(w, v, w, true, false);
     std::uint32_t j = 0;
     for (std::uint32_t l = 0; l < n; ++l)
-        if (cumulativeVolumes[l] != 0.0 || poreWidths[l] != 0.0)
+        if (HasResult(poreWidths[l], cumulativeVolumes[l]))
             derivatives[l] = smoothed[j++];
 }
 
@@ -471,28 +478,41 @@
             pressureAtMaximum = relativePressures[l];
         }
     medianWidth = 0.0;
-    if (n == 0)
+    // The volume 0 of a skipped point is no result, so the total comes from the last usable point.
+    std::uint32_t last = n;
+    for (std::uint32_t l = n; l-- > 0;)
+        if (HasResult(poreWidths[l], cumulativeVolumes[l])) {
+            last = l;
+            break;
+        }
+    if (last == n)
         return;
-    // The median belongs to half of the last cumulative volume. Volumes 0.1, 0.3 and 0.4 give M =
-    // 0.2 and m = 1; with widths 8 and 10 around it, the logarithmic interpolation gives about
-    // 9.21.
-    const double M = cumulativeVolumes[n - 1] / 2.0;
+    // The median belongs to half of the last usable cumulative volume. Volumes 0.1, 0.3 and 0.4
+    // give M = 0.2 and m = 1; with widths 8 and 10 around it, the logarithmic interpolation gives
+    // about 9.21.
+    const double M = cumulativeVolumes[last] / 2.0;
     std::uint32_t m = n;
-    for (std::uint32_t l = 0; l < n; ++l)
+    std::uint32_t before = n; // the usable point ahead of m; n while there is none
+    for (std::uint32_t l = 0; l <= last; ++l) {
+        if (!HasResult(poreWidths[l], cumulativeVolumes[l]))
+            continue;
         if (M <= cumulativeVolumes[l]) {
             m = l;
             break;
         }
+        before = l;
+    }
     if (m == n)
         return;
-    // No earlier point exists to interpolate from, so the first width is taken as it is.
-    if (m == 0) {
-        medianWidth = poreWidths[0];
+    // No earlier usable point exists to interpolate from, so the first usable width is taken as it
+    // is.
+    if (before == n) {
+        medianWidth = poreWidths[m];
         return;
     }
-    const double v0 = cumulativeVolumes[m - 1];
+    const double v0 = cumulativeVolumes[before];
     const double v1 = cumulativeVolumes[m];
-    const double w0 = poreWidths[m - 1];
+    const double w0 = poreWidths[before];
     const double w1 = poreWidths[m];
     // Interpolated on logarithmic axes; needs positive widths for the logarithm.
     if (v0 > 0.0 && v1 > 0.0 && w0 > 0.0 && w1 > 0.0 && v0 != v1 && M > 0.0)
